The rule that a lyrics text is answered only while it holds at most maxLyricsBytes, and is otherwise logged and treated as absent, is written out twice: once for texts still in the dump and once for texts already in memory. boundedLyrics also decides for itself that no text is left, although the step that builds the answer decides that too. A later change to the bound could therefore reach one path and miss the other. Please state each of these two decisions once for boundedLyrics and the dump reader to rely on. Answers, log lines and their order must stay as they are.

Two lambdas, both called within, end in the same four steps: compare bytes with maxLyricsBytes, return true when it is not greater, call logPastBound, and return false. One belongs to DumpLyricsReader::read and gets its byte count from sizes.of(lyricsRow). The other belongs to boundedLyrics and gets it from text->size(). The only real difference between them is how they find out that a text is there and how large it is.

The existing helper, logPastBound, is cut at an awkward point. It builds the message, but it relies on each caller to have made the comparison first and to return false afterwards. The rule that the bound counts bytes, and that a text of exactly that size is still within, is explained only in boundedLyrics, although read depends on it just as much. If someone changed the comparison in one lambda, the other would still compile and would quietly disagree.

I therefore turn the helper into a predicate, withinBound, which takes the same four arguments, compares, logs when the text is too long, and returns the verdict. The comment about bytes and the inclusive limit moves there. Each lambda shrinks to a presence test followed by && and a call to withinBound. The && matters in read: sizes.of must not be asked about a NULL or a number, because ValueSizes promises an answer only for text or a blob. Short-circuiting keeps that guarantee just as the early return does today.

I considered merging the two lambdas completely, for instance with a template that takes a callable for the size. That would hide two simple presence tests behind an extra abstraction and save almost nothing, since each lambda is now a single expression. I also leave the column names as arguments, because they are what tells the two log lines apart.

The second repetition is in boundedLyrics, which returns std::nullopt when neither hasSynced nor hasPlain is set. It then calls answered, whose own comment says that it gives nullopt when both texts are empty. With both flags false, the arguments are an empty string and an empty optional, so answered reaches the same result without the check. I drop the check and say so in the comment above the call. read should keep its own test for having neither text, because there it probably saves running a second statement for nothing.

Take track 7 with a synced text of 2097153 bytes and a plain text of 5 bytes, where maxLyricsBytes is 2 << 20, that is 2097152. Today the lambda in boundedLyrics finds the first size greater, logs "synced_lyrics of track 7: 2097153 bytes, past 2097152; answered as none" and returns false; the plain text passes, so answered receives an empty string and the plain text. Under the new lines withinBound makes the same comparison and writes the same line, and answered receives the same arguments. A synced text of exactly 2097152 bytes is accepted without a log line both before and after. With both optionals empty, the present code returns early, while the new code reaches answered, which returns nullopt; nothing is logged in either case.

The order of the log lines needs some care. If both texts are too long, the synced one is logged first today, because hasSynced is initialised before hasPlain. C++ does not fix the order in which function arguments are evaluated, so folding the two calls to within into the arguments of answered could swap the lines. I keep the two named flags and add a comment that gives this reason. The dump store passes its entry's two texts and its own log straight to boundedLyrics, and the signature it uses does not change.

A test should pin the limit on both paths: a text of maxLyricsBytes bytes is answered silently, and one byte more gives exactly one log line with that text absent. It should also cover two overlong texts, expecting nullopt and two lines with synced_lyrics first, and two missing texts, expecting nullopt and no line. For read, a row whose synced value is NULL or a number should produce no log line and still give the plain text. The comment at the top of the file also needs to name the shared steps, so that a reader knows where the rule lives.

@@ -2,8 +2,9 @@
  * Reads a track's lyrics from the dump without loading a text past maxLyricsBytes.
  * DumpLyricsReader asks one statement for the title, the lyrics row and the type of each text,
  * then each text's size by rowid, and only then a second statement for the texts within the bound.
- * boundedLyrics applies the same bound to texts already in memory. Both log an overlong text and
- * go on with the other one, and share the final repair to valid UTF-8.
+ * boundedLyrics applies the same bound to texts already in memory. Both put each text's size to
+ * withinBound, which logs an overlong one, go on with the other text, and end in answered, which
+ * repairs to valid UTF-8 and tells when there are no lyrics.
  */
 #include "dump/dump_lyrics.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-void logPastBound(const std::function<void(const std::string&)>& log, const char* column,
-                  std::int64_t id, std::int64_t bytes) {
+// Whether a text of this size may be answered; one that may not is logged. The bound is in
+// bytes, not characters, and a text of exactly that size is still within.
+bool withinBound(const std::function<void(const std::string&)>& log, const char* column,
+                 std::int64_t id, std::int64_t bytes) {
+    if (bytes <= maxLyricsBytes)
+        return true;
     log(std::string(column) + " of track " + std::to_string(id) + ": " + std::to_string(bytes) +
         " bytes, past " + std::to_string(maxLyricsBytes) + "; answered as none");
+    return false;
 }
 
 // What is answered of the texts within the bound; nullopt when both are empty.
@@ -68,13 +74,7 @@
     // Whether each text is there and within the bound.
     const auto within = [&](int typeColumn, sqlite::ValueSizes& sizes, const char* column) {
         // A NULL or a number is no text: it is passed over without asking its size or logging.
-        if (row.columnInt(typeColumn) == 0)
-            return false;
-        const std::int64_t bytes = sizes.of(lyricsRow);
-        if (bytes <= maxLyricsBytes)
-            return true;
-        logPastBound(log, column, id, bytes);
-        return false;
+        return row.columnInt(typeColumn) != 0 && withinBound(log, column, id, sizes.of(lyricsRow));
     };
     const bool synced = within(2, m_st->synced, "synced_lyrics");
     // Not short-circuited with the first, so that both texts are checked and both can be logged.
@@ -96,21 +96,14 @@
                                         const std::optional<std::string>& plain,
                                         const std::function<void(const std::string&)>& log) {
     const auto within = [&](const std::optional<std::string>& text, const char* column) {
-        if (!text)
-            return false;
-        // The bound is in bytes, not characters, and a text of exactly that size is still within.
-        const auto bytes = static_cast<std::int64_t>(text->size());
-        if (bytes <= maxLyricsBytes)
-            return true;
-        logPastBound(log, column, id, bytes);
-        return false;
+        return text && withinBound(log, column, id, static_cast<std::int64_t>(text->size()));
     };
+    // Asked before the call below, whose arguments have no fixed order: the synced text is
+    // logged first.
     const bool hasSynced = within(synced, "synced_lyrics");
     const bool hasPlain = within(plain, "plain_lyrics");
-    if (!hasSynced && !hasPlain)
-        return std::nullopt;
     // A text past the bound is passed on as absent, so a long synced text does not keep back the
-    // plain one.
+    // plain one; with neither left, answered() gives nullopt.
     return answered(hasSynced ? *synced : std::string(),
                     hasPlain ? plain : std::optional<std::string>());
 }
